The edge store tests describe their fixtures by position. A door's four bands are four unnamed strings, an order line is ten values in a row, the price settings are written as `{false, 12, 30}`, and a band's thickness and price are two adjacent numbers. A reader has to look up the declarations to see which side or price is meant, and swapped values still compile. These fixtures should say which side or field each value belongs to. The stored data and the present checks stay, and the quote test should check all four sides of the door's row.

The helpers at the top of the test build their data by position. `edges` takes four `const QString &` parameters, `l1`, `l2`, `w1` and `w2`, and passes them on in that order. `line` returns a braced list of ten values, and its comment has to admit that the fields are positional. `order` fills the header with six strings and the product with five values in the same way.

The cost shows where the helpers are used. In `edges(Thick, "", Thin, Thin)` the empty string is only a placeholder for the second length side, and nothing at the call says so. These tests exist to prove that a band stays on its own side, so the side is the one thing a reader must be able to see. At present the reader has to count arguments.

The type system gives no help either. All four parameters of `edges` are strings, so exchanging two arguments compiles silently. The settings `{false, 12, 30}` have the same weakness: 12 is the cut price and 30 is the remnant share, both members are `double`, and `{false, 30, 12}` is equally acceptable to the compiler. Calls such as `band(Thick, 2, 35)` put a thickness beside a price.

Designated initialisers suit this well. The program already relies on C++20, since `Band`, `LineEdges` and the order structs have defaulted comparison operators, and those structs are plain aggregates. Naming the members in the braces needs no new header, and the compiler rejects a misspelt name or one that is out of declaration order.

`LineEdges` itself cannot be written that way, because it holds a single `std::array` called `bands` and array elements have no names. I therefore add a small local struct, `Sides`, with the members `length1`, `length2`, `width1` and `width2`, each commented with the side it stands for: Д1, Д2, Ш1 and Ш2. The fixed order is then written down in the conversion helpers, not repeated at every call.

The alternative would be to assign to the array by index after constructing it, for example `door.bands[3]`. That only replaces a counted argument with a counted index. Comments beside each argument would help the reader, but nothing would check them. A struct whose members default to empty also lets a call mention only the sides that have a band.

As an example, `edges(Thick, "", Thin, Thin)` gives `Thick`, an empty name, `Thin` and `Thin`. The new call `edges({.length1 = Thick, .width1 = Thin, .width2 = Thin})` gives the same four names. The omitted side is now a null `QString` where it used to be an empty one, but `QString` compares the two as equal, so the `QCOMPARE` calls on edges see no difference.

Null strings do reach the store through this change, so I consider that path too. `orderKeepsItsEdges` already saves a line with a default `LineEdges()`, whose names are null strings, and that line is compared after loading. Its comment says that no band is stored as NULL. An omitted side therefore takes a route the test already covers.

The cutting job test has a second positional list, the `EdgeNames` it expects: `Thick`, `Thick`, an empty string and "Удалённая". I add `edgeNames`, which turns the same `Sides` value into the names a job row carries. The door is then described once and used for both the order and the expectation. The two cannot drift apart, and the result is the same four strings as now.

Deriving both from one value raises the question of whether a wrong order in the helpers could hide. The two helpers write the order out separately, so a slip in one of them makes the comparison fail. If both had the same slip in the last place, the message check in the same test would still catch it, because it expects the missing band "Удалённая" to be reported on side Ш2.

For the price settings I name a local constant and pass it to `setPriceSettings`. `SubtractEdges` is false, `CutPrice` is 12 and `RemnantShare` is 30, exactly the values stored today. The later checks keep their literals 12.0 and 30.0, because there the literal is what the test promises about the job, and the member being read already names it.

The `band` helper loses its third parameter. Only two tests pass it a price. `bankKeepsBands` needs pre-milling and overhang as well, so it now states the whole band in one initialiser: thickness 2, height 22, pre-milling 0.5, overhang 25 and price 35.5. The cutting job test sets `thick.price = 35` on an otherwise ordinary band. In the helper, the price falls back to the default of 0 in `Band`, which is also the old default argument.

The quote test currently compares only `Edges[0]` with `Thick`. That is another counted position, and it would miss a band appearing on a side that has none. With the door described as `{.length1 = Thick}`, the test can compare the whole row with `edgeNames(door)`: `Thick` followed by three empty names. This should hold for the program as it stands, since the order gives the other sides no band and an empty name means none.

A few details need care. Braces with commas inside a Qt test macro can be split into several macro arguments, so I keep the designated lists in ordinary declarations and calls outside the macros. In the order helpers I spell out the members that have no default of their own, including the empty ones, so that nothing is left out by accident and no missing-initialiser warning arises. The line's area stays "0.576", with the comment still explaining it as 0.72 × 0.4 × 2.

@@ -41,41 +41,80 @@
 const QString Thick = "ПВХ 2 'Белый'";
 const QString Thin = "ПВХ 0,4";
 
-// The four names go into LineEdges in the order given; cuttingJobCarriesEdgesAndPrices expects the
+// The band names of one line by side, so that a test names the sides it puts bands on. A side left
+// out has no band.
+struct Sides
+{
+    QString length1 = {}; // Д1
+    QString length2 = {}; // Д2
+    QString width1 = {};  // Ш1
+    QString width2 = {};  // Ш2
+};
+
+// The sides as an order line or a bank line keeps them.
+LineEdges edges(const Sides &sides)
+{
+    return LineEdges{{sides.length1, sides.length2, sides.width1, sides.width2}};
+}
+
+// The sides as a row of the cutting job carries them; cuttingJobCarriesEdgesAndPrices expects the
 // fourth to be reported as side Ш2.
-LineEdges edges(const QString &l1, const QString &l2, const QString &w1, const QString &w2)
-{
-    return LineEdges{{l1, l2, w1, w2}};
+lamira::EdgeNames edgeNames(const Sides &sides)
+{
+    return lamira::EdgeNames{sides.length1.toStdString(), sides.length2.toStdString(),
+                             sides.width1.toStdString(), sides.width2.toStdString()};
 }
 
 OrderLine line(const QString &name, const LineEdges &e, const QString &number = "1")
 {
-    // The fields are positional, and only name, number and edges vary between tests; the area
-    // "0.576" equals 0.72 × 0.4 × 2.
-    return {number, name, "720", "400", "2", Board, "нет", "0.576", "да", e};
+    // Only name, number and edges vary between tests; the area "0.576" equals 0.72 × 0.4 × 2.
+    return {
+        .number = number,
+        .name = name,
+        .length = "720",
+        .width = "400",
+        .quantity = "2",
+        .material = Board,
+        .texture = "нет",
+        .area = "0.576",
+        .cut = "да",
+        .edges = e,
+    };
 }
 
 OrderContent order(const QList<OrderLine> &lines)
 {
+    // productsBankKeepsEdges exports the one product by its name.
+    const lamira::OrderProduct product{
+        .number = "1",
+        .name = "Шкаф",
+        .quantity = "1",
+        .comment = "",
+        .lines = lines,
+    };
     OrderContent o;
     // The header number stays empty, and each test fills it from the number insertCopy returns.
-    o.header = {"", "Кухня", "01.02.2024", "10.02.2024", "Иванов", ""};
-    // There is one product "Шкаф" with quantity "1"; productsBankKeepsEdges exports it by that
-    // name.
-    o.products.append({"1", "Шкаф", "1", "", lines});
+    o.header = {
+        .number = "",
+        .name = "Кухня",
+        .date1 = "01.02.2024",
+        .date2 = "10.02.2024",
+        .customer = "Иванов",
+        .comment = "",
+    };
+    o.products.append(product);
     return o;
 }
 
-BandBank::Band band(const QString &name, double thickness, double price = 0)
-{
-    BandBank::Band b;
-    b.name = name;
-    b.thickness = thickness;
-    // Premill and overhang are left at Band's own values, and bankKeepsBands reads 20 back as the
-    // overhang of a band added without one.
-    b.height = 22;
-    b.price = price;
-    return b;
+BandBank::Band band(const QString &name, double thickness)
+{
+    // Premill, overhang and price are left at Band's own values, and bankKeepsBands reads 20 back
+    // as the overhang of a band added without one.
+    return {
+        .name = name,
+        .thickness = thickness,
+        .height = 22,
+    };
 }
 
 } // namespace
@@ -110,9 +149,14 @@
 void EdgeStoreTest::bankKeepsBands()
 {
     QVERIFY(BandBank::bands(db()).isEmpty());
-    BandBank::Band thick = band(Thick, 2, 35.5);
-    thick.premill = 0.5;
-    thick.overhang = 25;
+    BandBank::Band thick{
+        .name = Thick,
+        .thickness = 2,
+        .height = 22,
+        .premill = 0.5,
+        .overhang = 25,
+        .price = 35.5,
+    };
     const auto id = BandBank::add(db(), thick);
     QVERIFY(id);
     // add returns the new row's id, which is copied so that the whole-struct comparison below can
@@ -217,14 +261,14 @@
 // another name.
 void EdgeStoreTest::orderKeepsItsEdges()
 {
-    const LineEdges door = edges(Thick, Thick, Thin, "");
+    const LineEdges door = edges({.length1 = Thick, .length2 = Thick, .width1 = Thin});
     OrderContent o = order({line("Дверь", door), line("Полка", LineEdges(), "2")});
     o.header.number = QString::number(OrderStore::insertCopy(db(), o, "Кухня"));
     const qint64 id = *OrderStore::findByNumber(db(), o.header.number);
     QCOMPARE(OrderStore::load(db(), id).products, o.products);
 
     // A save changes them, also to none; "Сохранить как" copies them.
-    o.products[0].lines[0].edges = edges("", "", Thin, Thin);
+    o.products[0].lines[0].edges = edges({.width1 = Thin, .width2 = Thin});
     o.products[0].lines[1].edges = door;
     QVERIFY(OrderStore::save(db(), o));
     QCOMPARE(OrderStore::load(db(), id).products, o.products);
@@ -243,7 +287,7 @@
 // productForOrder builds back from it.
 void EdgeStoreTest::productsBankKeepsEdges()
 {
-    const LineEdges door = edges(Thick, "", Thin, Thin);
+    const LineEdges door = edges({.length1 = Thick, .width1 = Thin, .width2 = Thin});
     OrderContent o = order({line("Дверь", door)});
     o.header.number = QString::number(OrderStore::insertCopy(db(), o, "Кухня"));
     QCOMPARE(ProductBank::exportOrderProduct(db(), o.header.number, "Шкаф"),
@@ -253,7 +297,7 @@
     QCOMPARE(ProductBank::productForOrder(db(), exported.id).lines.value(0).edges, door);
 
     // A line made in the bank keeps them too.
-    OrderLine made = line("Полка", edges("", Thin, "", ""), "7");
+    OrderLine made = line("Полка", edges({.length2 = Thin}), "7");
     made.area = "0.288";
     ProductBank::createLine(db(), exported.id, made);
     // The created line is value(1), after the line exported from the order.
@@ -262,7 +306,9 @@
 
 void EdgeStoreTest::cuttingJobCarriesEdgesAndPrices()
 {
-    QVERIFY(BandBank::add(db(), band(Thick, 2, 35)));
+    BandBank::Band thick = band(Thick, 2);
+    thick.price = 35;
+    QVERIFY(BandBank::add(db(), thick));
     QVERIFY(lamira::MaterialBank::addMaterial(db(), "Плиты", Board));
     lamira::MaterialBank::setPrice(db(), Board, 950.5);
     // The negative price throws, and the 950.5 set before stays, as materialPrice shows further
@@ -270,17 +316,26 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, lamira::MaterialBank::setPrice(db(), Board, -1));
     // These settings give InUse, CutPrice 12, RemnantShare 30 and SubtractEdges false in the job
     // read below.
-    lamira::SettingsStore::setPriceSettings(db(), {false, 12, 30});
+    const lamira::SettingsStore::PriceSettings prices{
+        .SubtractEdges = false,
+        .CutPrice = 12,
+        .RemnantShare = 30,
+    };
+    lamira::SettingsStore::setPriceSettings(db(), prices);
     // Only Thick is in the band bank, so "Удалённая" names a band that the job carries but the run
     // cannot find.
-    OrderContent o = order({line("Дверь", edges(Thick, Thick, "", "Удалённая"))});
+    const Sides door{
+        .length1 = Thick,
+        .length2 = Thick,
+        .width2 = "Удалённая",
+    };
+    OrderContent o = order({line("Дверь", edges(door))});
     o.header.number = QString::number(OrderStore::insertCopy(db(), o, "Кухня"));
     QVERIFY(lamira::CuttingJob::startFromOrder(db(), o.header.number, "Кухня"));
 
     const lamira::CutJob job = lamira::RunInput::readCutJob(db());
     QCOMPARE(job.Rows.size(), size_t(1));
-    const lamira::EdgeNames expected{Thick.toStdString(), Thick.toStdString(), "", "Удалённая"};
-    QCOMPARE(job.Rows[0].Edges, expected);
+    QCOMPARE(job.Rows[0].Edges, edgeNames(door));
     QVERIFY(!job.SubtractEdges);
     QVERIFY(job.Prices.InUse);
     QCOMPARE(job.Prices.CutPrice, 12.0);
@@ -324,8 +379,8 @@
 {
     QVERIFY(lamira::MaterialBank::addMaterial(db(), "Плиты", Board));
     // Never stored: the quote reads the sheet, not the database.
-    OrderContent o =
-        order({line("Дверь", edges(Thick, "", "", "")), line("Полка", LineEdges(), "2")});
+    const Sides door{.length1 = Thick};
+    OrderContent o = order({line("Дверь", edges(door)), line("Полка", LineEdges(), "2")});
     // A product quantity of 3 reaches every row as ProductQuantity, and the second line's width of
     // 300 comes out as that row's Height.
     o.products[0].quantity = "3";
@@ -333,7 +388,8 @@
     const lamira::CutJob job = lamira::RunInput::orderJob(db(), o);
     QCOMPARE(job.Rows.size(), size_t(2));
     QCOMPARE(job.Rows[0].ProductQuantity, 3);
-    QCOMPARE(job.Rows[0].Edges[0], Thick.toStdString());
+    // The band is on its own side, and the other three sides have none.
+    QCOMPARE(job.Rows[0].Edges, edgeNames(door));
     QCOMPARE(job.Rows[1].Height, 300);
     // Both lines use Board, so the job has one material.
     QCOMPARE(job.Materials.size(), size_t(1));
